The form window tests only ever end a form by unloading it. Hiding is the other way a form leaves the screen, and no test here covers it. We want tests for a form that is hidden and then shown again, both modeless and modal: it stays loaded, its window goes and comes back, Load runs once, and a hidden modal form lets the caller continue. The test for an Activate that unloads its own modal form should also check the very window that was on screen, because today it recognises that window only by object name.

The modal tests here finish their form with unload(), either from a zero-delay timer set in Activate or directly inside Activate. The form header promises more than that: showModal() returns when the form is hidden or unloaded, and Load fires once. A regression in which hiding left the modal loop running, or in which a second showing ran Load again, would pass these tests unnoticed. That is the main need: a form that leaves the screen but stays loaded.

The second need is in the test where Activate unloads its own modal form. After showModal() it walks QApplication::topLevelWidgets() and expects no widget that is both visible and named "SampleForm". That condition is a conjunction, so it is also false when the window is visible under any other object name. If the window's name changed to "FormWindow", a window left on screen would give true && false, and the expectation would still hold. Nothing in that test shows that the name matches the window in question.

I keep that loop, since it also catches a stray second window with the form's name, and add a check tied to the actual window. Activate records platform.renderer().windowOf(f) before it unloads, and expects the form to be on screen at that moment. After showModal() the test expects that same window not to be visible. With the hypothetical "FormWindow" name and a window left up, the loop still passes but the new expectation fails. The expectation inside Activate matters too: without it, a null window would make the later check pass while proving nothing.

The recorded window has to be a QPointer. The renderer destroys an unloaded form's window once the current event is over, so by the time showModal() returns the widget may or may not still exist. A raw pointer could dangle there. A QPointer becomes null when the widget is destroyed, and the expression window && window->isVisible() is then false, which is a correct outcome. If the widget is still waiting for deletion, the same expression asks whether it is visible. I include the QPointer header directly and do not rely on another header to bring it in.

Several tests now ask the same question, whether a form's window exists and is visible, so I put it in the fixture as onScreen(). It looks the window up through the renderer by form, which avoids the dependency on names. The existing modal test already computes w && w->isVisible() for shownAtActivate, and it can use the helper with the same meaning. It still needs its own w for isModal(), so that local variable stays.

For the modeless case I show and hide one form twice in a loop. Each round expects the window on screen after show(), clicks a bare point of the background, hides the form, and then expects it loaded with no window up. The click is there because a visible window alone does not prove that input still reaches the form. The running count is compared with the round number: after the first round clicks is 1, and after the second it must be 2. If the reshown window were no longer connected the count would stay at 1, and if a click were delivered twice it would reach 3, so both faults show. The view is fetched again in each round, so the test does not assume that the same widget is reused.

For the modal case Activate counts itself, notes whether the form is on screen, and sets a zero-delay timer that hides the form. The timer matters, because it makes the hide happen while the modal loop is waiting, which is the situation the header describes most directly. Hiding straight inside Activate takes a different path through the host, and whether the loop is entered at all then would have to be checked separately, so I keep this test to the waiting loop. If hiding did not end the loop, showModal() would not return and the test would hang until the test runner's limit.

Each modal round resets shownAtActivate to false before showing. Otherwise the true value from round one would carry over and hide a second showing that never reached the screen. After each return the test expects activations to equal the round number, the form to be loaded, visible() to be false and onScreen() to be false. Checking both visible() and onScreen() is deliberate, since the first is the model's state and the second is the real window's, and they could disagree.

In both new tests loads must be 1 after two showings. If the form were unloaded by mistake when hidden, isLoaded() would fail first and the next showing would probably raise loads to 2, so the two checks support each other. Each test then calls unload() and expects true. No QueryUnload or Unload handler is set in these tests, so nothing cancels it. This also shows that a hidden form can still be unloaded normally.

I use SCOPED_TRACE with the round number, because otherwise a failure inside the loop would not say whether the first or the second showing broke. I considered separate tests for the first and second showing, but the second only means something after the first, and a loop holds both to identical expectations. The program itself needs no change, since all of this follows from what the form and renderer headers already state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,11 @@
 class FormWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { qttest::app(); }
+    // Whether the form has a window and it is visible.
+    bool onScreen(const forms::Form& f) {
+        QWidget* w = platform.renderer().windowOf(f);
+        return w && w->isVisible();
+    }
     qtui::QtPlatform platform;
 };
 
@@ -72,7 +78,7 @@
     f.Activate = [&] {
         ++activations;
         QWidget* w = platform.renderer().windowOf(f);
-        shownAtActivate = w && w->isVisible();
+        shownAtActivate = onScreen(f);
         modalAtActivate = w && w->isModal();
         QTimer::singleShot(0, [&] { f.unload(); });
     };
@@ -86,11 +92,68 @@
 // An Activate that closes its own form leaves no window up nor a loop waiting.
 TEST_F(FormWindowTest, ActivateThatUnloadsItsModalFormEndsIt) {
     SampleForm f(platform);
-    f.Activate = [&] { f.unload(); };
+    QPointer<QWidget> window;  // null once the window is destroyed
+    f.Activate = [&] {
+        window = platform.renderer().windowOf(f);
+        EXPECT_TRUE(onScreen(f));
+        f.unload();
+    };
     f.showModal();
     EXPECT_FALSE(f.isLoaded());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->objectName() == "SampleForm");
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+// A hidden form stays loaded: shown again it has its window back, runs no
+// second Load, and a click on its background is still one Click.
+TEST_F(FormWindowTest, HiddenFormIsShownAgainWithoutLoading) {
+    SampleForm f(platform);
+    int loads = 0, clicks = 0;
+    f.Load = [&] { ++loads; };
+    f.Click = [&] { ++clicks; };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        f.show();
+        EXPECT_TRUE(onScreen(f));
+        qtui::FormView* view = platform.renderer().viewOf(f);
+        ASSERT_NE(view, nullptr);
+        const QPoint bare = qttest::bareBackground(*view->client());
+        ASSERT_GE(bare.x(), 0);
+        QTest::mouseClick(view->client(), Qt::LeftButton, {}, bare);
+        EXPECT_EQ(clicks, showing);
+        f.hide();
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_FALSE(onScreen(f));
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(f.unload());
+}
+
+// Hiding a modal form ends its showing but does not unload it, so that it
+// can be shown modally again.
+TEST_F(FormWindowTest, HidingAModalFormEndsItsShowingAndKeepsItLoaded) {
+    SampleForm f(platform);
+    int loads = 0, activations = 0;
+    bool shownAtActivate = false;
+    f.Load = [&] { ++loads; };
+    f.Activate = [&] {
+        ++activations;
+        shownAtActivate = onScreen(f);
+        QTimer::singleShot(0, [&] { f.hide(); });
+    };
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        shownAtActivate = false;
+        f.showModal();
+        EXPECT_EQ(activations, showing);
+        EXPECT_TRUE(shownAtActivate);
+        EXPECT_TRUE(f.isLoaded());
+        EXPECT_FALSE(f.visible());
+        EXPECT_FALSE(onScreen(f));
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(f.unload());
 }
 
 }  // namespace
